Filling bulk members does not take account of cards already in the member database. A new DemoBulkMembers starts again just above 80010000 and knows only the mobile numbers it drew itself, so a second fill can repeat both. An unrelated live card whose number sorts into a batch's range also stops the batch with an error, and a repeated number can send ledger rows to the older card. Filling should continue past card numbers already in its way, deleted cards included, repeat no stored mobile number, and give each ledger row to the newly written card.

The weakness is that bulk filling only knows what its own object has produced. m_lastCardNumber starts at 80010000 in every new DemoBulkMembers, and makeCard only ever adds to it. The mobile numbers have the same limit: uniqueMobile draws until m_mobiles does not contain the number, and m_mobiles starts empty. Neither of them ever looks at the vipcard table, so they are right for one object on a database without such cards and wrong as soon as someone fills the same database again.

DemoRandom makes this worse, because it is seeded on purpose so that every demo database holds the same members. If a second run uses the same seed and makes the same draws, it produces the same card numbers and the same mobile numbers as the first one. The repetition is then certain, not just possible.

What happens next depends on the table, which I still have to check. If vipcard refuses a repeated CardNo, the insert fails. If it accepts one, the lookup in writeBatch returns two rows for each number, and ids.insert keeps whichever row comes last. In that case ids.size() still equals count, so the check passes, and the ledger rows may be attached to the older card. That is the worse outcome, because the balances of both cards then disagree with their rows and no error says so.

The lookup has a second fault that needs no repeated number. It selects by CardNo BETWEEN the first and last number of the batch, and the comparison is textual. A live card numbered 800100015 sorts after 80010001 and before 80010002, so it falls into the range of a batch that starts at 80010001, although it has nine digits. With a batch of 10000 cards, ids ends up with 10001 entries, and the batch stops with a DbError that reports 10001 / 10000, even though every card was written. A card numbered inside one of the gaps that makeCard leaves has the same effect.

So there are two things to put right: the numbers have to be free before the first batch is built, and the lookup has to recognise its own cards. Either one alone is not enough. Free numbers do not keep a nine-digit neighbour out of a textual range, and a stricter lookup does not prevent a repeated mobile number.

For the card numbers, the obvious idea is to continue after the highest number in the table. I decide against it, because one card numbered 99999999 would push the whole fill into nine digits, although there is plenty of room below it. What the fill needs is a stretch of free numbers that is long enough. makeCard advances by 1 or by 2 to 5, so count cards can reach at most five times count numbers ahead. I look for a starting point with that many free numbers after it. The 5 becomes the constant LargestStep, so that the step and the length of the stretch cannot drift apart.

Finding that point takes one pass over the sorted numbers above m_lastCardNumber. While the next taken number lies within the stretch, the start moves up to it, and the first number beyond the stretch ends the search. Suppose the table holds 80010001, 80010002, 80010005 and 80020000, and 1000 members are wanted, which gives a stretch of 5000. Today the first new card is most likely 80010001 again. With the search, the start moves to 80010005, and 80020000 is beyond 80015005, so the first new card is 80010006 or a little higher. For 2000 members the stretch is 10000, which reaches 80020005, so the start moves on to 80020000.

When no existing number lies in the stretch, the start stays where it is. A first fill therefore still begins from 80010000, and the same seed gives the same card numbers as before. A mobile number that is already stored is drawn again, which shifts the later draws of that run. That follows directly from asking for unused numbers, and uniqueMobile already behaves this way for its own repeats.

Both kinds of number come from the same rows, so I read them together. The table may hold hundreds of thousands of members, and a ClientDataSet keeps all its rows in memory, so I read it in pages of 10000 ordered by id and keep only the integers. Each page asks for ids above the last one seen, and a page with fewer than 10000 rows is the last. LIMIT is understood by both SQLite and PostgreSQL, so the statement needs no variant for either backend. The mobile numbers go straight into m_mobiles, which means that uniqueMobile keeps its loop as it is.

Text that is no number can appear in either column, for instance an empty Tel or a card number with letters in it. toLongLong reports that through its flag, and such a value is left out, because a generated number, which is all digits, can never equal it. Deleted cards are read as well. Their numbers may still be protected by an index, and passing over them costs nothing but a few numbers.

In writeBatch I keep the range query, since it binds only two values for the whole batch, where listing the numbers as parameters would bind 10000. What changes is how its rows are used. ids is first given the batch's own card numbers, and a returned row counts only when its number is among them. The nine-digit 800100015 is then simply passed over, found is 10000, and the batch goes on.

I considered keying the lookup by the cardid GUID, which identifies a card even if its number is repeated. It would rely on the database returning the GUID in exactly the written form, and that would have to be checked on both backends. Card numbers are plain text and are already the key of ids, so I stay with them.

The check on the number of cards gets stricter at the same time. found counts rows, whereas ids.size() counts distinct numbers. If another writer adds a live card with one of the batch's numbers after the table was read and the lookup sees it, found becomes 10001 and the batch throws before any ledger row is written, where the present code would pick one of the two ids. The message text stays the same, and the Transaction rolls the batch back as it does now.

A test should fill a database twice through two objects with the same seed, then check that no CardNo and no Tel occurs twice and that every card's balances equal the sums of its rows. A second test should insert a live card 800100015 before the fill and expect the fill to succeed and leave that card without ledger rows. A third should place a deleted card at 80010001 and expect the new numbers to start after it. A first fill with a card far above the stretch should still start just after 80010000.

@@ -4,7 +4,9 @@
  * values go into one flat list, and its ledger rows are kept per card. The cards are inserted,
  * their database ids are found by card number, and the stored-value and points rows are then
  * inserted under those ids, all inside one transaction. Card numbers, used mobile numbers and the
- * random source carry over from batch to batch.
+ * random source carry over from batch to batch. Before the first batch, fill reads the cards the
+ * database already holds, so that neither their card numbers nor their mobile numbers are given
+ * out again.
  */
 #include "host/db/demo/DemoBulkMembers.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -114,10 +117,54 @@
     return holding == 0 ? 0 : qMin(100, overallPercent * all / holding);
 }
 
+// The furthest a card number lies beyond the one before it.
+constexpr int LargestStep = 5;
+
+// Reads what the cards already in the database have used up: their card numbers above the given
+// one, and all their mobile numbers. Deleted cards count too, so their numbers are not reused.
+// Values that are not numbers are left out, as no generated number can equal them.
+void readTaken(Database& db, qint64 above, QList<qint64>& cardNumbers, QSet<qint64>& mobiles) {
+    // A page at a time, so that a large table is never held in memory as a whole.
+    constexpr int PageRows = 10000;
+    const QString sql =
+        QStringLiteral("SELECT id, CardNo, Tel FROM vipcard WHERE id > ? ORDER BY id LIMIT %1").arg(PageRows);
+    int lastId = 0;
+    for (;;) {
+        ClientDataSet page;
+        db.select(sql, {lastId}, page);
+        for (page.First(); !page.Eof(); page.Next()) {
+            lastId = page.FieldByName(QStringLiteral("id")).AsInteger();
+            bool isNumber = false;
+            const qint64 cardNumber =
+                page.FieldByName(QStringLiteral("CardNo")).AsString().toLongLong(&isNumber);
+            if (isNumber && cardNumber > above)
+                cardNumbers.append(cardNumber);
+            const qint64 mobile = page.FieldByName(QStringLiteral("Tel")).AsString().toLongLong(&isNumber);
+            if (isNumber)
+                mobiles.insert(mobile);
+        }
+        if (page.RecordCount() < PageRows)
+            return;
+    }
+}
+
+// The first number from 'last' upwards that is followed by 'span' free numbers. Example: with
+// 80010005 and 80020000 taken, 80010000 and a span of 5000 give 80010005, because 80020000 is out
+// of reach; a span of 10000 gives 80020000.
+qint64 lastBeforeFree(qint64 last, qint64 span, QList<qint64> taken) {
+    std::sort(taken.begin(), taken.end());
+    for (const qint64 number : taken) {
+        if (number > last + span)
+            break;
+        last = qMax(last, number);
+    }
+    return last;
+}
+
 } // namespace
 
-// Numbers are unique across everything this object has generated, kept as integers in m_mobiles;
-// it draws again until an unused number comes up.
+// Numbers are unique across everything this object has generated and the cards fill found in the
+// database, kept as integers in m_mobiles; it draws again until an unused number comes up.
 QString DemoBulkMembers::uniqueMobile() {
     QString number;
     do {
@@ -143,9 +190,10 @@
     const QDate issued = m_today.addDays(-m_random.between(0, 5 * 365));
     card.issuedAt = during(m_random, issued);
     // Cards come off printed runs, so numbers climb with the odd gap of a spoilt card.
-    m_lastCardNumber += m_random.chance(90) ? 1 : m_random.between(2, 5);
-    // Starting from 80010000, numbers keep eight digits, which writeBatch relies on when it finds
-    // a batch by a range of card numbers.
+    // fill has chosen the start so that no number within reach is taken.
+    m_lastCardNumber += m_random.chance(90) ? 1 : m_random.between(2, LargestStep);
+    // Starting from 80010000, or from the last existing card in the way, numbers keep eight
+    // digits, which writeBatch relies on when it finds a batch by a range of card numbers.
     card.cardNo = QString::number(m_lastCardNumber);
 
     const bool female = m_random.chance(55);
@@ -243,15 +291,25 @@
     // same length and they rise in the order generated. Deleted cards are excluded.
     m_db.select(QStringLiteral("SELECT id, CardNo FROM vipcard WHERE deleted = 0 AND CardNo BETWEEN ? AND ?"),
                 {cards.first().cardNo, cards.last().cardNo}, keys);
+    // The range can also hold cards that are not of this batch: as text, 800100015 lies between
+    // 80010001 and 80010002. Only the batch's own numbers are looked for.
     QHash<QString, int> ids;
     ids.reserve(count);
-    for (keys.First(); !keys.Eof(); keys.Next())
-        ids.insert(keys.FieldByName(QStringLiteral("CardNo")).AsString(),
-                   keys.FieldByName(QStringLiteral("id")).AsInteger());
+    for (const Card& card : cards)
+        ids.insert(card.cardNo, 0);
+    int found = 0;
+    for (keys.First(); !keys.Eof(); keys.Next()) {
+        auto own = ids.find(keys.FieldByName(QStringLiteral("CardNo")).AsString());
+        if (own == ids.end())
+            continue;
+        own.value() = keys.FieldByName(QStringLiteral("id")).AsInteger();
+        ++found;
+    }
     // If the number of cards found differs from the number built, the batch stops with a DbError
-    // before any ledger row is written.
-    if (ids.size() != count)
-        throw DbError(QStringLiteral("演示会员卡未能全部写入（%1 / %2）。").arg(ids.size()).arg(count));
+    // before any ledger row is written. Rows are counted, not numbers, so a second live card with
+    // one of the numbers stops it too.
+    if (found != count)
+        throw DbError(QStringLiteral("演示会员卡未能全部写入（%1 / %2）。").arg(found).arg(count));
 
     QVariantList storedValue;
     QVariantList points;
@@ -281,7 +339,14 @@
         types.types(), [](const DemoCardTypes::Type& type) { return type.storedValue; }, 30);
     m_pointsPercent = shareAmong(
         types.types(), [](const DemoCardTypes::Type& type) { return type.autoIntegral != 0; }, 60);
-    m_mobiles.reserve(count);
+    // The database may hold cards already, from an earlier fill or another source. Numbering
+    // starts where the furthest that count cards can reach is free of them; without such cards it
+    // goes on from m_lastCardNumber.
+    QList<qint64> takenNumbers;
+    readTaken(m_db, m_lastCardNumber, takenNumbers, m_mobiles);
+    m_lastCardNumber =
+        lastBeforeFree(m_lastCardNumber, static_cast<qint64>(count) * LargestStep, takenNumbers);
+    m_mobiles.reserve(m_mobiles.size() + count);
     // Batches are Batch cards each, with a smaller last batch when count is not a multiple of
     // Batch; a count of 0 writes nothing.
     for (int written = 0; written < count;) {
